An application on the COM side can read DSR, DCD and CTS, but it cannot wait for one of them to change, nor learn that a line dropped and came back between two reads. Serial programs normally use TIOCMIWAIT and TIOCGICOUNT for this, so today they have to poll and can miss changes. Support both on the tty, including byte counts in each direction, and end a wait with an error when the port is hung up. An administrator should also be able to see each port's state and counts under /proc/tty/driver without opening the port.

The lines an application reads are computed at the moment it asks. `zol_tiocmget` takes `p->mctrl` for DTR and RTS, adds TIOCM_DSR and TIOCM_CD if `p->dev_open` is set, and adds TIOCM_CTS if `p->rcvrdy` is set as well. That gives a correct level, but no memory of how the level was reached. Nothing in `struct zol_port` records that DSR, DCD or CTS has moved, so a drop and a rise between two calls leave no trace.

The gap shows in `zol_tty_ops`, which provides `tiocmget` and `tiocmset` but neither `get_icount` nor `ioctl`. TIOCGICOUNT therefore has no driver method behind it, and TIOCMIWAIT reaches no code of this driver. The tty core probably answers both with an error such as ENOTTY. A program written for a real serial port then has to fall back to a polling loop around TIOCMGET.

The events in the other direction are already handled. `zolvcom_ioctl.h` gives the device side `events` and `breaks` in `struct zolvcom_line`, and pending events show as EPOLLPRI. What the application does to the line is thus recorded for the port service, while what the port service does to the line is not recorded for the application. I want to close that gap with the interfaces serial programs already know, so no new ioctl number is needed.

For storage I use `struct async_icount` from `linux/serial.h`, which the file already includes. It has counters for `cts`, `dsr`, `dcd`, `rx` and `tx`, plus fields such as `frame` and `parity`. I never increment those last fields, nor `rng` or `brk`, because this driver produces no such event. They stay at zero, which is the honest answer for a port without a wire.

The state behind the three lines changes in three places: `zol_dev_open`, `zol_dev_release` and the SET_RCVRDY/CLR_RCVRDY case of `zol_dev_ioctl`. I could increment counters in each of them, but each would then need its own rule for what counts as a change. Instead, `zol_set_device` takes the new open and ready state, compares `zol_lines` before and after, and counts only the bits that differ. `zol_tiocmget` uses the same `zol_lines`, so the level it reports and the changes that are counted cannot drift apart.

Here is an example on a fresh port. The device side opens, issues SET_RCVRDY twice and then closes. Under the present code, TIOCMGET before and after shows DSR, DCD and CTS all low, and the application learns nothing. Under the new code, the open counts one change of DSR and one of DCD. The first SET_RCVRDY counts one change of CTS and the second counts none. The close counts all three once more, so TIOCGICOUNT reports 2 for each of `dsr`, `dcd` and `cts`.

For waiting I use `delta_msr_wait` of the tty port rather than `p->wait`, since the latter belongs to device-side readers, writers and pollers. `zol_wait_lines` takes a snapshot of the counters under the port lock and sleeps until a counter selected by the mask differs from it. Comparing counters matters here, because a short pulse can be over before the waiter runs. If CTS rises and falls again in that time, the level matches the start, but `cts` is 2 higher and the wait still ends.

A wait covers changes from the moment of the call. A change that falls between two TIOCMIWAIT calls does not end the second one, but it does appear in TIOCGICOUNT, so a careful program compares counts around its waits. A mask that names only TIOCM_RNG selects a line that never moves here. Such a wait ends only with a signal or a hang-up.

A hang-up needs care. `zol_shutdown` clears `p->app_open`, and a waiter left asleep after that would wait on an opening that no longer exists. I wake `delta_msr_wait` there and let the wait return -EIO. Testing `app_open` alone would be too weak, because a quick reopen could set it again before the waiter runs. `zol_shutdown` therefore also increments `closings`, and the waiter compares that with the value from its snapshot.

The byte counts follow the point where data actually passes to the other end. `tx` grows in `zol_dev_read` by the number of bytes taken from `to_dev`, so bytes that are flushed before anyone reads them are not counted as sent. `rx` grows in `zol_dev_write` by what `tty_insert_flip_string` accepted. If an application writes 10 bytes and the device side reads 4, `tx` is 4. Counting in the tty write path would give 10, even if the remaining 6 were later dropped.

I leave the counters running for the life of the port instead of clearing them at each opening. Programs are used to taking differences of these values, and a service that watches a port over a day needs totals that continue. They are 32-bit and wrap, which a comparison for inequality tolerates. No data crosses from one opening to the next through them; they only say how much moved and how often the lines changed.

TIOCGICOUNT helps only a program that holds the port, and the COM side is probably limited to one application at a time. To look at a busy port from outside, I add a `proc_show` method, which the tty core publishes as a file named after the driver under /proc/tty/driver. It walks `zol_table` under `zol_table_lock` and copies each port's state under that port's lock before printing. Any reader sees the COM numbers, while the open state, the counts and the lines are printed for a reader with CAP_SYS_ADMIN, because that file is probably readable by everyone.

Existing behaviour has to stay as it is. `zol_ioctl` returns -ENOIOCTLCMD for every command except TIOCMIWAIT, so the tty core should go on to the line discipline as it does without the method. In the RCVRDY case, `wake` is still computed from the old `rcvrdy` before `zol_set_device` runs, so a writer held by CTS is woken exactly when it is today. The bits that TIOCMGET returns are the same for every combination of `dev_open` and `rcvrdy`.

A test should pin the sequence above, including that a repeated SET_RCVRDY adds nothing. It should start a TIOCMIWAIT for TIOCM_CTS, open the device side and check that the wait goes on, since only DSR and DCD move, and then check that SET_RCVRDY ends it with 0. A hang-up during a wait has to give EIO, also when the port is reopened at once. Finally, the counts in the proc file should match TIOCGICOUNT for the same port after a few bytes in both directions.

@@ -13,6 +13,11 @@
  * open, CTS while it has said it is ready to receive. The application's DTR
  * and RTS, its termios and its breaks are read by the device side.
  *
+ * Changes of DSR, DCD and CTS and the bytes of both directions are counted
+ * for the life of the port: the application waits for a change with
+ * TIOCMIWAIT and reads the counts with TIOCGICOUNT; an administrator reads
+ * them for every port in /proc/tty/driver/zolvcom.
+ *
  * Nothing crosses from one opening of the COM side to the next: device-side
  * writes while no application has the port open fail with EPIPE, and what
  * either direction holds is dropped when the last application closes.
@@ -20,6 +25,7 @@
  * Ports come from the "ports" parameter and are added or removed at run
  * time by writing a COM number to /sys/class/zolvcom/{add,remove}.
  */
+#include <linux/capability.h>
 #include <linux/cdev.h>
 #include <linux/device.h>
 #include <linux/fs.h>
@@ -28,6 +34,7 @@
 #include <linux/mutex.h>
 #include <linux/platform_device.h>
 #include <linux/poll.h>
+#include <linux/seq_file.h>
 #include <linux/serial.h>
 #include <linux/slab.h>
 #include <linux/spinlock.h>
@@ -67,6 +74,8 @@
 	unsigned int breaks;
 	bool break_on;
 	struct ktermios termios;
+	struct async_icount icount;	/* line changes and bytes, never reset */
+	unsigned int closings;	/* last closes and hang-ups of the COM side */
 	DECLARE_KFIFO(to_dev, u8, ZOL_FIFO_SIZE);	/* application -> device side */
 
 	wait_queue_head_t wait;	/* device-side readers, writers and pollers */
@@ -123,6 +132,43 @@
 	lockdep_assert_held(&p->lock);
 	p->events |= ev;
 	wake_up_interruptible(&p->wait);
+}
+
+/* The modem lines as the application reads them (TIOCM_*). */
+static unsigned int zol_lines(struct zol_port *p)
+{
+	unsigned int lines;
+
+	lockdep_assert_held(&p->lock);
+	lines = p->mctrl & (TIOCM_DTR | TIOCM_RTS);
+	if (p->dev_open)
+		lines |= TIOCM_DSR | TIOCM_CD;
+	if (p->dev_open && p->rcvrdy)
+		lines |= TIOCM_CTS;
+	return lines;
+}
+
+/* The one place where the device side moves DSR, DCD and CTS: what really
+ * changed is counted, and the application's waits for it are woken.
+ */
+static void zol_set_device(struct zol_port *p, bool open, bool rcvrdy)
+{
+	unsigned int changed;
+
+	lockdep_assert_held(&p->lock);
+	changed = zol_lines(p);
+	p->dev_open = open;
+	p->rcvrdy = rcvrdy;
+	changed ^= zol_lines(p);
+	if (!changed)
+		return;
+	if (changed & TIOCM_DSR)
+		p->icount.dsr++;
+	if (changed & TIOCM_CD)
+		p->icount.dcd++;
+	if (changed & TIOCM_CTS)
+		p->icount.cts++;
+	wake_up_interruptible(&p->port.delta_msr_wait);
 }
 
 /* COM side: tty operations */
@@ -300,11 +346,7 @@
 	int lines;
 
 	spin_lock_irqsave(&p->lock, flags);
-	lines = p->mctrl & (TIOCM_DTR | TIOCM_RTS);
-	if (p->dev_open)
-		lines |= TIOCM_DSR | TIOCM_CD;
-	if (p->dev_open && p->rcvrdy)
-		lines |= TIOCM_CTS;
+	lines = zol_lines(p);
 	spin_unlock_irqrestore(&p->lock, flags);
 	return lines;
 }
@@ -321,6 +363,145 @@
 	if (p->mctrl != was)
 		zol_event(p, ZOLVCOM_EV_MCTRL);
 	spin_unlock_irqrestore(&p->lock, flags);
+	return 0;
+}
+
+/* Why a wait for the lines of mask ends: 1 for a change since was, an
+ * error when its opening is gone, or 0 to go on waiting.
+ */
+static int zol_lines_moved(struct zol_port *p, const struct async_icount *was,
+			   unsigned int closings, unsigned long mask)
+{
+	const struct async_icount *now = &p->icount;
+
+	lockdep_assert_held(&p->lock);
+	/* A quick reopen sets app_open again: the count still tells. */
+	if (!p->app_open || p->closings != closings)
+		return -EIO;
+	if ((mask & TIOCM_DSR) && now->dsr != was->dsr)
+		return 1;
+	if ((mask & TIOCM_CD) && now->dcd != was->dcd)
+		return 1;
+	if ((mask & TIOCM_CTS) && now->cts != was->cts)
+		return 1;
+	return 0;
+}
+
+/* TIOCMIWAIT: sleeps until a line of mask changes. The counts are compared,
+ * not the levels, so that a short pulse ends the wait too.
+ */
+static int zol_wait_lines(struct zol_port *p, unsigned long mask)
+{
+	struct async_icount was;
+	unsigned int closings;
+	unsigned long flags;
+	int state = 0;
+	int ret;
+
+	spin_lock_irqsave(&p->lock, flags);
+	was = p->icount;
+	closings = p->closings;
+	spin_unlock_irqrestore(&p->lock, flags);
+
+	ret = wait_event_interruptible(p->port.delta_msr_wait, ({
+		spin_lock_irqsave(&p->lock, flags);
+		state = zol_lines_moved(p, &was, closings, mask);
+		spin_unlock_irqrestore(&p->lock, flags);
+		state != 0; }));
+	if (ret)
+		return ret;
+	return state < 0 ? state : 0;
+}
+
+static int zol_ioctl(struct tty_struct *tty, unsigned int cmd, unsigned long arg)
+{
+	struct zol_port *p = container_of(tty->port, struct zol_port, port);
+
+	switch (cmd) {
+	case TIOCMIWAIT:
+		return zol_wait_lines(p, arg);
+	}
+	/* The line discipline may know it. */
+	return -ENOIOCTLCMD;
+}
+
+static int zol_get_icount(struct tty_struct *tty, struct serial_icounter_struct *icount)
+{
+	struct zol_port *p = container_of(tty->port, struct zol_port, port);
+	struct async_icount now;
+	unsigned long flags;
+
+	spin_lock_irqsave(&p->lock, flags);
+	now = p->icount;
+	spin_unlock_irqrestore(&p->lock, flags);
+
+	icount->cts = now.cts;
+	icount->dsr = now.dsr;
+	icount->rng = now.rng;
+	icount->dcd = now.dcd;
+	icount->rx = now.rx;
+	icount->tx = now.tx;
+	icount->frame = now.frame;
+	icount->overrun = now.overrun;
+	icount->parity = now.parity;
+	icount->brk = now.brk;
+	icount->buf_overrun = now.buf_overrun;
+	return 0;
+}
+
+static const struct {
+	unsigned int line;
+	const char *name;
+} zol_line_names[] = {
+	{ TIOCM_DTR, "DTR" },
+	{ TIOCM_RTS, "RTS" },
+	{ TIOCM_CTS, "CTS" },
+	{ TIOCM_DSR, "DSR" },
+	{ TIOCM_CD, "CD" },
+};
+
+/* One port's state and counts, then the names of the lines that are high. */
+static void zol_proc_port(struct seq_file *m, struct zol_port *p)
+{
+	struct async_icount now;
+	bool app_open, dev_open;
+	unsigned long flags;
+	unsigned int lines, i;
+
+	spin_lock_irqsave(&p->lock, flags);
+	app_open = p->app_open;
+	dev_open = p->dev_open;
+	now = p->icount;
+	lines = zol_lines(p);
+	spin_unlock_irqrestore(&p->lock, flags);
+
+	seq_printf(m, " app:%s dev:%s", app_open ? "open" : "closed",
+		   dev_open ? "open" : "closed");
+	seq_printf(m, " tx:%u rx:%u cts:%u dsr:%u dcd:%u",
+		   now.tx, now.rx, now.cts, now.dsr, now.dcd);
+	for (i = 0; i < ARRAY_SIZE(zol_line_names); i++)
+		if (lines & zol_line_names[i].line)
+			seq_printf(m, " %s", zol_line_names[i].name);
+}
+
+/* /proc/tty/driver/zolvcom: a line per port; what goes on in it is for the
+ * administrator, as with other serial drivers.
+ */
+static int zol_proc_show(struct seq_file *m, void *v)
+{
+	bool admin = capable(CAP_SYS_ADMIN);
+	unsigned int n;
+
+	mutex_lock(&zol_table_lock);
+	for (n = 1; n <= ZOL_MAX_PORT; n++) {
+		if (!zol_table[n])
+			continue;
+		seq_printf(m, "COM%u:", n);
+		if (admin)
+			zol_proc_port(m, zol_table[n]);
+		seq_putc(m, '\n');
+	}
+	mutex_unlock(&zol_table_lock);
 	return 0;
 }
 
@@ -340,6 +521,9 @@
 	.break_ctl = zol_break_ctl,
 	.tiocmget = zol_tiocmget,
 	.tiocmset = zol_tiocmset,
+	.ioctl = zol_ioctl,
+	.get_icount = zol_get_icount,
+	.proc_show = zol_proc_show,
 };
 
 /* COM side: port operations */
@@ -375,6 +559,9 @@
 
 	spin_lock_irqsave(&p->lock, flags);
 	p->app_open = false;
+	/* A hang-up ends the waits for a line change. */
+	p->closings++;
+	wake_up_interruptible(&p->port.delta_msr_wait);
 	p->throttled = false;
 	p->break_on = false;
 	/* A device side still reads what the closed opening wrote; without
@@ -453,8 +640,7 @@
 	spin_lock_irqsave(&p->lock, flags);
 	busy = p->dev_open || p->removed;
 	if (!busy) {
-		p->dev_open = true;
-		p->rcvrdy = false;
+		zol_set_device(p, true, false);
 		p->events = 0;
 		p->breaks = 0;
 	}
@@ -475,8 +661,7 @@
 	unsigned long flags;
 
 	spin_lock_irqsave(&p->lock, flags);
-	p->dev_open = false;
-	p->rcvrdy = false;
+	zol_set_device(p, false, false);
 	if (!p->app_open)
 		kfifo_reset(&p->to_dev);
 	spin_unlock_irqrestore(&p->lock, flags);
@@ -530,6 +715,8 @@
 		spin_lock_irqsave(&p->lock, flags);
 		state = zol_readable(p);
 		n = state > 0 ? kfifo_out(&p->to_dev, kbuf, count) : 0;
+		/* Sent once taken: what a flush drops never counts. */
+		p->icount.tx += n;
 		spin_unlock_irqrestore(&p->lock, flags);
 		if (state != 0)
 			break;
@@ -583,10 +770,12 @@
 			state = tty_insert_flip_string(&p->port, kbuf,
 						       min_t(size_t, count,
 							     tty_buffer_space_avail(&p->port)));
-			if (state > 0)
+			if (state > 0) {
+				p->icount.rx += state;
 				tty_flip_buffer_push(&p->port);
-			else
+			} else {
 				state = -ENOMEM;
+			}
 		}
 		spin_unlock_irqrestore(&p->lock, flags);
 		if (state != 0)
@@ -645,7 +834,7 @@
 	case ZOLVCOM_IOC_CLR_RCVRDY:
 		spin_lock_irqsave(&p->lock, flags);
 		wake = cmd == ZOLVCOM_IOC_SET_RCVRDY && !p->rcvrdy;
-		p->rcvrdy = cmd == ZOLVCOM_IOC_SET_RCVRDY;
+		zol_set_device(p, p->dev_open, cmd == ZOLVCOM_IOC_SET_RCVRDY);
 		spin_unlock_irqrestore(&p->lock, flags);
 		/* CTS rose: a writer with CRTSCTS goes on. */
 		if (wake)
